With no handler installed, a message is only ever offered as a MessageBoxA box, and the result of that call is dropped. If the box cannot be created, the message is lost without a trace. In a service or unattended job on an invisible window station, a system-modal box can also hold the program up, waiting for an OK that nobody can press. In both cases the caption and text should go to standard error and to an attached debugger, and the program should carry on. Users who can see the box should notice no difference.

The default handler, show_box, passes its text and caption to MessageBoxA with message_box_style and ignores what comes back. Its comment says that the answer of a box with one OK button tells nothing. That is true of which button was pressed, but MessageBoxA also returns zero when it could not create the box. In that case show_box returns as if the user had read the message, and nothing records that it was never displayed.

The second problem is a box that is created where nobody can see it. A service or a job that runs with nobody logged on usually has a window station that is not visible. A box there can wait for an OK that will never come, so checking the return value afterwards does not help, because the call may not return. This case has to be recognised before MessageBoxA is called.

Windows offers a direct test for it. GetProcessWindowStation gives the station of the process, and GetUserObjectInformationA with UOI_FLAGS reports whether WSF_VISIBLE is set. Both belong to USER, which this code already relies on for MessageBoxA, so they need no new library. The handle from GetProcessWindowStation must not be closed, so there is nothing to clean up. I put this in user_can_see_box.

If either of those two calls fails, I return true and try the box. A failed query says nothing about visibility, and trying the box is what the code does today, so the uncertain case keeps its behaviour. If the box then fails as well, the zero result still leads to the fallback. Answering false there would risk hiding the box from a user who is sitting at the screen.

I considered adding MB_SERVICE_NOTIFICATION to the style instead. That would change message_box_style, which the static_assert pins to 0x1010, and it would still produce a box that needs a person to dismiss it. Another possibility is to leave the matter to programs that install their own handler. However, a program that runs both on a desktop and as a job would then have to repeat the same station check, and the default would still lose messages.

The fallback writes to two destinations. Standard error suits a job whose output is captured, and OutputDebugStringA suits a process without any standard error, which is common for a windowed program or a service. GetStdHandle can return a null handle or INVALID_HANDLE_VALUE, so write_piece checks for both and then writes to the debugger only. If there is neither a usable handle nor a debugger, the message is still lost, but at least the program goes on.

I write the message in pieces rather than assembling it in a message_buffer. The text given to show_box need not have come from format(), so a fixed buffer could cut it short, and allocating memory is unwise when the message may be about a failure. WriteFile may also accept fewer bytes than it was given, for instance on a pipe, so write_piece loops until everything is written. It stops if a call fails or writes nothing, so it cannot spin.

Take the caption "Disk" and the text "No space left". On a visible station the user gets the same box as now, and show_box returns once MessageBoxA gives a nonzero answer. On an invisible station the present code calls MessageBoxA regardless, whereas the new code skips it and writes "Disk: No space left" followed by a carriage return and a line feed. If MessageBoxA returns zero on a visible station, the same line is written, where today there is no output at all.

MessageBoxA accepts null for both strings, so the fallback has to accept it too. With a null or empty caption and the text "Bad setup", the output is just "Bad setup" and the line end, without a stray colon. A null text counts as empty. Line breaks inside the text go out as they are, and so do the bytes themselves: a console that uses another code page than the ANSI one may show accented letters wrongly, which I accept for a fallback.

The handler variable still starts out as show_box, and the fallback lives inside that function, so an installed handler does not pass through the station check. The comment at the top needs to say where a message goes when no box can be seen. A test should run the default handler in a process on an invisible window station with standard error redirected to a pipe, then check that it returns and that the exact line arrives. A second case with a null caption should pin down that the separator is left out. The visible box itself still has to be checked by hand.

@@ -3,7 +3,9 @@
 // of format() hold here as on every host (a missing argument prints
 // nothing, a conversion not of ours shows as written, the text is cut to
 // fit the buffer). The box is MessageBoxA with no owner, system-modal with
-// the stop icon, unless a handler is installed.
+// the stop icon, unless a handler is installed. Where no box can be seen, as
+// in a service or a job that runs with nobody logged on, the message goes to
+// standard error and to an attached debugger instead.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -17,9 +19,50 @@
 constexpr UINT message_box_style = MB_SYSTEMMODAL | MB_ICONHAND;
 static_assert(message_box_style == 0x1010);
 
+// Whether the process runs on a window station that a user can see. On any
+// other one a box can wait for an OK that nobody is able to give.
+bool user_can_see_box() {
+    const HWINSTA station = GetProcessWindowStation(); // not ours to close
+    USEROBJECTFLAGS flags = {};
+    if (station == nullptr ||
+        !GetUserObjectInformationA(station, UOI_FLAGS, &flags, sizeof flags, nullptr))
+        return true; // not known: try the box, which can still fail
+    return (flags.dwFlags & WSF_VISIBLE) != 0;
+}
+
+// Writes s to the debugger, and to out if the process has such a handle.
+void write_piece(HANDLE out, const char *s) {
+    OutputDebugStringA(s);
+    if (out == nullptr || out == INVALID_HANDLE_VALUE) return;
+    std::size_t left = std::strlen(s);
+    while (left != 0) {
+        // A pipe may take less than it is given.
+        DWORD written = 0;
+        if (!WriteFile(out, s, static_cast<DWORD>(left), &written, nullptr)) return;
+        if (written == 0) return;
+        s += written;
+        left -= written;
+    }
+}
+
+// The message as "caption: text" on a line of its own. It goes out in
+// pieces, so that a long text is not cut and nothing is allocated. Like
+// MessageBoxA, this takes null for either string.
+void write_message(const char *caption, const char *text) {
+    const HANDLE out = GetStdHandle(STD_ERROR_HANDLE);
+    if (caption != nullptr && *caption != '\0') {
+        write_piece(out, caption);
+        write_piece(out, ": ");
+    }
+    write_piece(out, text ? text : "");
+    write_piece(out, "\r\n");
+}
+
 void show_box(void *, const char *caption, const char *text) {
-    // The answer of a box with one OK button tells nothing.
-    MessageBoxA(nullptr, text, caption, message_box_style);
+    // The answer of a box with one OK button tells only whether the box was
+    // shown: zero means that it was not.
+    if (user_can_see_box() && MessageBoxA(nullptr, text, caption, message_box_style) != 0) return;
+    write_message(caption, text);
 }
 
 constinit message_handler handler = show_box;
